The simple HTML view test gives each page a fresh view with one article. It turns the view dark but never light again, and it checks zoom only for small text at factor 2. Colours that stay lifted after a return to the light page, or sizes that build on the zoom before, would pass unnoticed. The next article shown in the same view and the entries collapsed into its row are not covered either. Please cover both page directions, zooming back to 1, and a following article with collapsed entries that keeps the dark look and the zoom.

The existing test creates a new `SimpleHtmlView` for each value of `dark`, shows `kArticle`, calls `setLook` once and finally calls `setZoom(2)`. Each view therefore lives through one article, at most one change of look and one change of zoom. A reader who keeps a window open does more than that: the page goes dark and light again, the zoom goes up and back, and one article follows another in the same view.

The first gap is the way back from dark to light. On the dark page the view lifts text colours to a contrast of 4.5, and on the light page it must draw them as the article wrote them. If the view ever computed the new colours from the ones on show instead of from the article, the dark pass would still succeed. Only a later light look would expose the error, and the present loop never sets one on a view that has been dark.

The zoom has the same weakness. `kBaseTypeSize` is 13, so the present check expects about 21.67 points for small text at zoom 2, and a view that multiplied the shown size by the factor would also give 21.67. With the new loop over 2.0 and 1.0, the correct view gives about 21.67 and then 10.83 for small, and 31.2 and then 15.6 for big. The multiplying view would stay at 21.67 and 31.2 in the second step and fail. I check big as well, because it lies on the other side of the base size.

For colours, the concrete case is the word "blue", written as 0000cd. The present test compares it once per view: equal on light, different on dark. The new test keeps one view and goes light, dark, light, so the expected comparison is equal, different, equal. "pale", written as fff8dc on yellow, follows the same pattern, while the background of "marked" has to be ffff00 in all three steps.

I switch the palette and the look together in a small helper, `switchPage`, because a window whose appearance changes gives the view both. `TextArticleView` redraws on a palette change and `StructuredArticleView` rebuilds when the look changes, so either call can replace the document. For that reason each step of the new tests fetches the document again after the switch. A reference taken earlier would point to a document that the view has already deleted.

The first test uses the helper too. Until now it sets the dark palette before the window is shown and the look after the article is on the page. With `switchPage` both arrive after `showArticle`, which fits the comment's claim that changes must reach text already shown. The light pass now sets the style's standard palette explicitly, which it did not do before. Its colour checks concern colours the article declares itself, so I expect them to hold unchanged.

The second gap is the next article. The view is meant to replace what it shows while the look and the zoom stay as the pane last set them. I show `kArticle`, switch to dark, set zoom 2 and only then show another article. The word "struck" must no longer be found, the new small text must have twice its size at zoom 1, and the new blue text must reach 4.5 against the dark page.

The same second article carries the collapsed entries, because they depend on the same settings. The `collapsed` member of `ArticleInput` holds the entries that a result row stands for, and the view shows them after the main entry in the same text. I give it one HTML entry and one raw text entry. The HTML entry has bold, big and blue words, so its formats, the zoom and the dark colour are all checked inside a collapsed entry. The raw text entry is the case that the header describes as shown in lines of plain text.

I check the order through `searchedText()` and not through document positions. That function gives the characters as the find search sees them, so one string shows both that the collapsed words are searchable and that they follow the main entry. Since `indexOf` returns -1 for a missing word, the first comparison requires a position of at least 0 and the others require strictly rising positions. A missing later word therefore fails as well.

Some details I leave out of the checks on purpose. I do not pin down how the rule between entries is built, nor how many blocks the collapsed entries take, since those belong to the document layout and would make the test brittle. I also do not test a dark background other than the default. The lifted colour goes through rounding to hex digits, and whether it lands at or above 4.5 for any page colour still has to be checked in the colour code.

I considered turning the loop over `dark` into a parameterised test. That would give nicer test names, but each parameter would still get its own view, so neither the return to light nor the following article would be covered. Adding more steps to the long first test was another option. It already checks every run kind, and a failure in a late step would be harder to place, so two separate tests with their own names are clearer.

The dark page colour and the blue are now needed by several tests, so I name them once as `kDarkPage` and `kArticleBlue`, and the first test uses the same constants. The values are the ones it already has, so its checks stay as strict. The comments at the top and above the sample article describe a single test with a fresh view each time, and they have to mention the longer-lived views as well. Otherwise a later reader would assume that no view in this test outlives a single look.

@@ -1,7 +1,8 @@
 // The simple HTML view: each kind of styled run becomes its character format (sizes, weight,
 // italic, lines, small capitals, sub- and superscript, fixed width), colours as the web view's
 // dark style draws them (backgrounds kept, text lifted to contrast 4.5 against what lies under
-// it), paragraph gaps, and the zoom scaling the type.
+// it), paragraph gaps, and the zoom scaling the type. A view that stays open follows the page both
+// ways, and keeps its look and zoom for the next article and the entries collapsed into it.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -21,8 +22,9 @@
 // Shows one sample article in which each kind of run under test has a word of its own, then looks
 // up each word in the rendered document and checks the format found there. htmlEntry wraps the
 // markup as an entry, the view turns it into a document, and formatOf reads a word's format back
-// out. The test runs once light and once dark with a fresh view, and sets the look and the zoom
-// after the article is on the page, so both must reach text already shown.
+// out. The first test runs once light and once dark with a fresh view, and sets the look and the
+// zoom after the article is on the page, so both must reach text already shown. The other tests
+// keep one view through several looks or articles.
 constexpr const char* kArticle =
     "<small>small</small> <big>big</big> <b>bold</b> <i>italic</i> <u>under</u> <s>struck</s><br>"
     "<span style=\"font-variant:small-caps\">caps</span> H<sub>sub</sub>x<sup>sup</sup> <tt>fixed</tt>"
@@ -32,6 +34,19 @@
 std::shared_ptr<const dict::DictionaryEntry> htmlEntry(const std::string& html) {
   return std::make_shared<const dict::DictionaryEntry>(std::vector<std::string>{"x"}, dict::EntryMarkup::html(html),
                                                        dict::DictionaryFormat::stardict, "T");
+}
+
+// The page colour of testing::darkPalette(), and the blue the articles here are written in.
+const QColor kDarkPage(0x20, 0x1e, 0x16);
+const QColor kArticleBlue(0x00, 0x00, 0xcd);
+
+// Changes the window's palette and the article's look together. Either may replace the view's
+// document, so a reference to it must be taken afterwards.
+void switchPage(SimpleHtmlView& view, bool dark) {
+  view.setPalette(dark ? testing::darkPalette() : QApplication::style()->standardPalette());
+  ArticleLook look;
+  look.dark = dark;
+  view.setLook(look);
 }
 
 // A missing word is reported by name and yields a default format, so the checks that follow still
@@ -46,13 +61,10 @@
   testing::ViewHarness harness;
   for (const bool dark : {false, true}) {
     SimpleHtmlView view(harness.environment());
-    if (dark) view.setPalette(testing::darkPalette());
     view.setAutoFillBackground(true);
     testing::showInWindow(view);
     view.showArticle(ArticleInput{htmlEntry(kArticle), std::nullopt, {}, {}});
-    ArticleLook look;
-    look.dark = dark;
-    view.setLook(look);
+    switchPage(view, dark);
     const QTextDocument& document = *view.browser()->document();
     const double base = article::kBaseTypeSize;
 
@@ -86,11 +98,11 @@
     // The line break and the paragraph each begin a block, which makes three with the first line;
     // the last one's top margin is one base type size.
     EXPECT_EQ(document.lastBlock().blockFormat().topMargin(), base);
-    const QColor page = dark ? QColor(0x20, 0x1e, 0x16) : QColor(Qt::white);
+    const QColor page = dark ? kDarkPage : QColor(Qt::white);
     const QColor blue = formatOf(document, "blue").foreground().color();
     // One comparison covers both passes: light must keep the exact 0000cd, dark must have changed
     // it.
-    EXPECT_EQ(blue == QColor(0x00, 0x00, 0xcd), !dark) << blue.name().toStdString();
+    EXPECT_EQ(blue == kArticleBlue, !dark) << blue.name().toStdString();
     if (dark) {
       EXPECT_GE(testing::contrastRatio(blue, page), 4.5);
     }
@@ -106,11 +118,58 @@
     EXPECT_EQ(formatOf(document, "pale").foreground().color() == QColor(0xff, 0xf8, 0xdc), !dark);
     testing::saveScreenshot(view, QStringLiteral("article_simple_html_kinds_") + (dark ? "dark" : "light"));
 
-    view.setZoom(2);
     // Zoom keeps the proportions between runs: at zoom 2, a base of 12 would give 20 points for
-    // small.
-    EXPECT_NEAR(formatOf(*view.browser()->document(), "small").fontPointSize(), 2 * base / 1.2, 0.01);
+    // small. Back at zoom 1 the first sizes return: a factor never builds on the one before.
+    for (const double zoom : {2.0, 1.0}) {
+      view.setZoom(zoom);
+      const QTextDocument& zoomed = *view.browser()->document();
+      EXPECT_NEAR(formatOf(zoomed, "small").fontPointSize(), zoom * base / 1.2, 0.01) << "zoom " << zoom;
+      EXPECT_NEAR(formatOf(zoomed, "big").fontPointSize(), zoom * base * 1.2, 0.01) << "zoom " << zoom;
+    }
   }
+}
+
+TEST(SimpleHtmlView, SwitchingThePageRecoloursTheShownArticleBothWays) {
+  testing::ViewHarness harness;
+  SimpleHtmlView view(harness.environment());
+  testing::showInWindow(view);
+  view.showArticle(ArticleInput{htmlEntry(kArticle), std::nullopt, {}, {}});
+  // The last step must find the article's own colours again, not the ones lifted for the dark page.
+  for (const bool dark : {false, true, false}) {
+    switchPage(view, dark);
+    const QTextDocument& document = *view.browser()->document();
+    EXPECT_EQ(formatOf(document, "blue").foreground().color() == kArticleBlue, !dark);
+    EXPECT_EQ(formatOf(document, "pale").foreground().color() == QColor(0xff, 0xf8, 0xdc), !dark);
+    EXPECT_EQ(formatOf(document, "marked").background().color(), QColor(0xff, 0xff, 0x00));
+  }
+}
+
+TEST(SimpleHtmlView, NextArticleAndItsCollapsedEntriesKeepTheLookAndTheZoom) {
+  testing::ViewHarness harness;
+  SimpleHtmlView view(harness.environment());
+  testing::showInWindow(view);
+  view.showArticle(ArticleInput{htmlEntry(kArticle), std::nullopt, {}, {}});
+  switchPage(view, true);
+  view.setZoom(2);
+
+  const auto styled = htmlEntry("<b>second</b> <big>large</big> <span style=\"color:#0000cd\">navy</span>");
+  const auto plain = std::make_shared<const dict::DictionaryEntry>(
+      std::vector<std::string>{"x"}, dict::EntryMarkup::rawText("third"), dict::DictionaryFormat::stardict, "T");
+  view.showArticle(ArticleInput{htmlEntry("<small>first</small>"), std::nullopt, {}, {styled, plain}});
+  const QTextDocument& document = *view.browser()->document();
+  EXPECT_TRUE(document.find(QStringLiteral("struck")).isNull()) << "the article before is gone";
+
+  // The find search sees the collapsed entries too, after the entry and in their order.
+  const QString text = view.searchedText();
+  EXPECT_GE(text.indexOf(QStringLiteral("first")), 0);
+  EXPECT_LT(text.indexOf(QStringLiteral("first")), text.indexOf(QStringLiteral("second")));
+  EXPECT_LT(text.indexOf(QStringLiteral("second")), text.indexOf(QStringLiteral("third")));
+
+  EXPECT_NEAR(formatOf(document, "first").fontPointSize(), 2 * article::kBaseTypeSize / 1.2, 0.01);
+  EXPECT_NEAR(formatOf(document, "large").fontPointSize(), 2 * article::kBaseTypeSize * 1.2, 0.01);
+  EXPECT_EQ(formatOf(document, "second").fontWeight(), QFont::Bold);
+  EXPECT_EQ(formatOf(document, "third").fontWeight(), QFont::Normal);
+  EXPECT_GE(testing::contrastRatio(formatOf(document, "navy").foreground().color(), kDarkPage), 4.5);
 }
 
 }  // namespace
